The random routes test always runs the same 40 rounds from the same seed, so trying another sequence of changes, or a longer one, means changing the source and building again.

Let whoever runs the test choose both through the environment variables LIBIP_TEST_SEED and LIBIP_TEST_ROUNDS. Without them, the run stays as it is today. A value that is not a usable number should fail the test rather than be ignored. A failure should quote the settings that reach the same round again, and the test's recorded properties should name the seed and the number of rounds.

The sequence that this test plays is decided at compile time. `rounds` is a constexpr of 40 and `seed` is a constexpr of 77002, and the generator member is initialised straight from that seed. Every run of one binary therefore puts the same changes and questions to ipd. That is good for a regression test, but a randomised test can also search for sequences that nobody has thought of, and at present it can only do so after a rebuild.

The failure message already quotes the seed, and the comment above it says that the message holds everything needed to replay the round. As long as the seed is a constant, quoting it tells the reader nothing that the source does not say. It becomes useful once the seed can differ from run to run, and the reader then also needs a way to hand the quoted value back to the test.

I want two environment variables, LIBIP_TEST_SEED and LIBIP_TEST_ROUNDS. The fixture already lets LIBIP_TEST_IPD choose the ipd binary, so this prefix is the one that people running these tests know. Command line flags would need a `main` of the test's own, which this file is probably not in charge of. Drawing a fresh seed from the clock on each run would make the default run unpredictable, and an ordinary build should not fail on one day and pass on the next.

The defaults keep their values under the names `default_rounds` and `default_seed`. The fixture gets members `seed_` and `rounds_` that start from them, and SetUp replaces them when the environment says so. The generator is then seeded in SetUp from `seed_`. Seeding an `std::mt19937` with 77002 by `seed()` leaves it in the same state as constructing it with 77002, so a run without the variables draws exactly what it draws today.

Reading the number deserves some care, because a typing error that silently falls back to the default would let somebody believe that a new sequence has passed. I use `std::from_chars` on the whole text and require that it stops at the end. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign, and it reports a value that does not fit. A variable that is unset, or set to nothing, means the default, since scripts often pass on a variable that is empty.

With bounds of 1 and 100, the text "100" gives 100. "101" parses but lies above the upper bound, so it is refused. "0x10" stops after the first digit, so it is refused too instead of being read as 0. "4294967296" does not fit into 32 bits and is refused through the error code. In each refused case the target keeps its earlier value, and in the fixture an ASSERT names the variable, the permitted range and the text.

The seed may be any 32-bit number, including 0. The rounds run from 1 to 100000. Zero rounds would pass without asking anything, which is worse than an error. The upper limit is there because the counts of answers and the products in the final expectations are of type int: 100000 rounds of 500 questions make 50000000, which fits comfortably. The test body takes the count as a local int named `rounds`, so the loop condition and the final expectations keep their present form and there is no comparison between signed and unsigned values.

Those final expectations need some thought. They ask for more than rounds * 500 / 10 unicast answers and for more multipath answers than there are rounds, and likewise for local ones. At 40 rounds that means more than 2000 and more than 40. With LIBIP_TEST_ROUNDS=400 and LIBIP_TEST_SEED=123, the present test ignores both settings and still runs 40 rounds from 77002. The new one runs 400 rounds from 123 and asks for more than 20000 unicast and more than 400 multipath answers, so the bounds grow with the run.

A very short run is different. In a single round the draws may well not produce a multipath route that any question hits, and the test would then fail although ipd and the kernel agree everywhere. So the bounds on the kinds of answers apply from the default length upwards, and a shorter run ends before them. No check is lost in the default run, and even a short run still demands zero differences in each of its rounds. Another seed at full length should probably clear the bounds as well; if one does not, the failure says that the sequence covers too little.

The failure message gets the two settings in a form that can be copied, with the number of rounds set to the failing round plus one, because `round` counts from 0. For round 57 it therefore says LIBIP_TEST_ROUNDS=58. This matters most for long runs, since replaying only the seed would stop after 40 rounds and never get there. It relies on a round's draws not depending on the total, which probably holds because a single generator serves the rounds one after another. The existing words about the seed, the round and the first difference stay in the message.

I also record the seed and the number of rounds as properties, next to the `unicast` count that is recorded already. When a run with a chosen seed passes, the report then shows which sequence it covered. The seed goes in as a string, because a value above the range of int would otherwise come out negative.

The reading of the numbers can be pinned down without a network namespace, since the function takes the text and not the name of a variable. One case checks that a missing text leaves the number alone and that both bounds are accepted, including the largest 32-bit value. Another goes through texts that must be refused, such as "0" and "101" at the edges, "-1", "+5", " 5", "5 " and "many", and checks each time that the number is unchanged.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any sequence of changes that touches routes, of which the kernel announces some and keeps others to itself: a client
 // ends up with the kernel's ways.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "ip_api.h"
 #include "ipd_fixture.h"
@@ -14,17 +19,39 @@
 using test_support::dotted;
 using test_support::RouteAgreement;
 
-constexpr int rounds = 40;
+// LIBIP_TEST_ROUNDS and LIBIP_TEST_SEED in the environment take the place of the two defaults.
+constexpr int default_rounds = 40;
+// Keeps the counts of answers well within an int.
+constexpr uint32_t most_rounds = 100000;
 constexpr int changes_of_a_round = 40;
 constexpr int questions_of_a_round = 500;
 // The seed fixes the whole sequence of changes and questions, and the failure message quotes it.
-constexpr uint32_t seed = 77002;
+constexpr uint32_t default_seed = 77002;
+
+// Reads a setting. Null or empty text: not set, true, and *number stays. False, and *number stays as well: the text is
+// not a decimal number from least to most.
+bool read_setting(const char *text, uint32_t least, uint32_t most, uint32_t *number) {
+  if (text == nullptr || *text == '\0') return true;
+  const char *const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
 
 // Three interfaces v0, v1, v2, the peers of p0, p1, p2.
 class IpdRandomRoutesTest : public IpdTest {
  protected:
   void SetUp() override {
     IpdTest::SetUp();
+    const char *const seed_text = std::getenv("LIBIP_TEST_SEED");
+    ASSERT_TRUE(read_setting(seed_text, 0, UINT32_MAX, &seed_))
+        << "LIBIP_TEST_SEED is no number from 0 to " << UINT32_MAX << ": " << seed_text;
+    const char *const rounds_text = std::getenv("LIBIP_TEST_ROUNDS");
+    ASSERT_TRUE(read_setting(rounds_text, 1, most_rounds, &rounds_))
+        << "LIBIP_TEST_ROUNDS is no number from 1 to " << most_rounds << ": " << rounds_text;
+    random_.seed(seed_);
     for (uint32_t i = 0; i < 3; ++i) {
       // Each pair vi/pi is made, both ends are brought up, and vi gets 10.i.0.1/24, one batch per
       // pair.
@@ -137,11 +164,38 @@
     return out;
   }
 
-  // One generator serves the whole test and is seeded once, so a run replays change for change.
-  std::mt19937 random_{seed};
+  uint32_t seed_ = default_seed;
+  uint32_t rounds_ = default_rounds;
+  // One generator serves the whole test and is seeded once, in SetUp(), so a run replays change for
+  // change.
+  std::mt19937 random_;
 };
 
+TEST(IpdRandomRoutesSettingsTest, ANumberWithinTheBoundsIsTaken) {
+  uint32_t number = 7;
+  EXPECT_TRUE(read_setting(nullptr, 1, 100, &number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(read_setting("1", 1, 100, &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(read_setting("100", 1, 100, &number));
+  EXPECT_EQ(number, 100u);
+  EXPECT_TRUE(read_setting("4294967295", 0, UINT32_MAX, &number));
+  EXPECT_EQ(number, UINT32_MAX);
+}
+
+TEST(IpdRandomRoutesSettingsTest, AnyOtherTextIsRefusedAndChangesNothing) {
+  for (const char *text : {"0", "101", "-1", "+5", " 5", "5 ", "0x10", "many", "4294967296"}) {
+    uint32_t number = 7;
+    EXPECT_FALSE(read_setting(text, 1, 100, &number)) << text;
+    EXPECT_EQ(number, 7u) << text;
+  }
+}
+
 TEST_F(IpdRandomRoutesTest, AnySequenceOfChangesLeadsToTheKernelsWays) {
+  const int rounds = static_cast<int>(rounds_);
+  // The report of a run that passes tells as well which sequence it was.
+  RecordProperty("seed", std::to_string(seed_));
+  RecordProperty("rounds", rounds);
   start_ipd();
   attach();
   test_support::DestinationsSeen all;
@@ -156,9 +210,11 @@
     const auto result = agreement.wait_for(questions());
     std::string words;
     for (const std::string &each : changes) words += each + "\n";
-    // The message holds everything needed to replay the round: the seed, the round number and all
-    // its changes.
-    ASSERT_EQ(result.differences, 0) << "seed " << seed << ", round " << round << ", the first: " << result.first
+    // The message holds everything needed to replay the round: the seed, the round number, the
+    // settings that lead there again, and all its changes.
+    ASSERT_EQ(result.differences, 0) << "seed " << seed_ << ", round " << round
+                                     << " (again with LIBIP_TEST_SEED=" << seed_
+                                     << " LIBIP_TEST_ROUNDS=" << round + 1 << "), the first: " << result.first
                                      << ", after\n"
                                      << words;
     all.unicast += result.seen.unicast;
@@ -175,9 +231,11 @@
     }
   }
   RecordProperty("unicast", all.unicast);
-  // Over 40 rounds of 500 questions, this asks for more than 2000 unicast answers, more than 400
-  // with no route, and more than 40 each of multipath and local answers, so the draws must reach
-  // every kind.
+  // A run shorter than the default may end before the draws have reached every kind of answer.
+  if (rounds < default_rounds) return;
+  // Over the default 40 rounds of 500 questions, this asks for more than 2000 unicast answers, more
+  // than 400 with no route, and more than 40 each of multipath and local answers, so the draws must
+  // reach every kind. For a longer run the bounds grow in proportion.
   EXPECT_GT(all.unicast, rounds * questions_of_a_round / 10);
   EXPECT_GT(all.multipath, rounds);
   EXPECT_GT(all.local, rounds);
